The descriptor link in the STM32 engine tests falls short of the ByteLink contract in two ways. When the port goes away during a run, a wait spins until its time limit and then reports a timeout, so a pulled adapter looks like a silent part. A wait also cannot be ended by a stop request. Make the link report a port lost in mid-run as failed, and keep it failed. Let a test stop a run during a wait. Cover both outcomes at several steps, because a command-line flasher depends on telling these endings apart.

FdLink stands in for the port of a command-line flasher, so what it reports decides which engine outcomes these tests can reach. ByteLink gives a wait four possible results: Ok, TimedOut, Stopped and Failed. The present waitFor returns only two of them, Ok when enough bytes are there and TimedOut when the time left reaches zero. The other two are never produced, whatever happens to the pty or to the user.

The missing Failed matters most when the device disappears. Once the simulator closes its side of the pty, poll() on our descriptor returns at once, because a hangup counts as an event. The read() that follows gives 0 or an error, and drain ignores everything except a positive count. So waitFor calls drain again immediately and keeps going round until the deadline. That is the busy loop the contract forbids, and its result is the wrong one.

Take a concrete case: the part vanishes on its third data frame, and the engine waits for one byte with a 500 ms limit. Today available() stays at 0, the loop spins for about 500 ms, and the answer is TimedOut, which the engine treats as a missing answer. With the change, the first drain after the hangup marks the link as broken. The next pass of the loop then returns Failed without waiting for the rest of the 500 ms.

The result of read() is the right place to detect this. I could test POLLHUP in revents instead, but then bytes still readable at the moment of the hangup would need separate handling. Reading first and judging the result keeps any such bytes. A count of 0 means the other end is gone, since the descriptor is in raw mode and a quiet line gives EAGAIN instead of 0. EAGAIN and EINTR therefore stay harmless, and any other error breaks the link.

The contract also says that a failed link stays failed and that the port is not touched again. At present write decides afresh on every call and remembers nothing. I keep one flag, broken_, which both drain and write can set. After that, write returns Failed before it reaches the system call. A short write already counts as Failed today, and from now on it also leaves the link broken.

One case needs care: a port that never opened. There fd_ is -1, write already returns Failed, and poll() ignores a negative descriptor and simply sleeps. I deliberately do not set broken_ for it. By default the engine sends its first 0x7F only after a pace of waiting, so a wait that failed at once would probably end the run before that write is tried. The failed synchronisation write should remain the thing that is reported for such a port.

The second gap is the stop. The link can already say yes to stopRequested(), but that only helps where the engine asks between steps. A user who presses Ctrl+C while the part is silent is inside waitFor, and with no time limit a stop is the only thing that should end that wait. The present code instead turns a negative timeout into 60000 ms and then returns TimedOut.

For the tests I want a stop that arrives at a predictable point without a second thread. A public field, stopWaitAfterMs, does that: a wait that has lasted that many milliseconds answers Stopped. Setting an atomic flag from another thread would be closer to a signal handler, but the test would then have to guess when the engine enters the wait it cares about. The short synchronisation waits of 10 ms never reach a value such as 300, so the stop lands on the wait for a missing answer.

In waitFor the stop simply replaces the deadline when it comes before the time limit. With a timeout of -1 and stopWaitAfterMs at 300, the old deadline is 60 s away and gives TimedOut. The new one is 300 ms away and gives Stopped. With a timeout of 10 and the same field, the limit comes first and the result is TimedOut, as before. When the field keeps its default of -1, the deadline and the rounding of the time left are the same as now, so the pace of synchronisation does not move.

The order of the checks follows the contract too. The loop condition comes first, so bytes that are already there give Ok even when the link is broken or a stop is due. Inside the loop the broken link is checked before the time. A wait of 0 ms on a lost port therefore says Failed, and TimedOut does not hide the loss.

The first new test plants the Vanish fault at four steps: the Get ID command, the erase, the third data frame, and the third read count, which falls in the verify phase. Each should end in SerialError, the outcome for a port that failed during the run. A 2000-byte image makes eight blocks of 256 bytes. So the expected BlockWritten counts are 0, 0, 2 and 8, and they show that each failure lands where it was planted.

That test sets both time limits to 30 s and requires the run to end within 5 s. With the old loop the wait alone would take the full 30 s, so the bound separates detecting the loss from merely running out of time. Afterwards it writes one byte and waits for one more than the link holds, and expects Failed from both, which pins down that the failure is permanent. Each case has a simulator of its own, because a closed pty is not expected to come back for the next one.

The second test uses Silence with both limits set to kNoTimeLimit, at the erase and at the second data frame. It expects UserAbort with 0 and 1 blocks written, and never a StartingProgram note. It then checks that a 0 ms wait on the same link still reports TimedOut. A stop must not count as a broken port, because a caller may want to go on using the link.

The outcomes rest on how the engine turns a link status into a result. fromStatus exists for exactly that, and the descriptions of SerialError and UserAbort match Failed and Stopped, so I expect no change in the engine. Two standard headers come along: <cerrno> for errno, and <algorithm> for the std::count call that Notes::count already makes. The 60 s cap on waits without a limit stays, so a case that goes wrong still ends by itself.

@@ -2,6 +2,8 @@
 // flasher would drive it, against the simulated boot loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,12 +41,16 @@
     // 0. With 2, the first two calls return false and the third returns true. After that it sits
     // at -1 and never asks for a stop again.
     int stopAfterBlocks = -1;  // stopRequested() turns true after this many calls
+    // The user's stop during a wait: a wait that has lasted this many milliseconds without its
+    // bytes answers Stopped. Negative: no wait is stopped.
+    int stopWaitAfterMs = -1;
 
     isp::LinkStatus write(const std::uint8_t* data, std::size_t size) override
     {
-        if (fd_ < 0)
+        if (fd_ < 0 || broken_)
             return isp::LinkStatus::Failed;
-        return ::write(fd_, data, size) == ssize_t(size) ? isp::LinkStatus::Ok : isp::LinkStatus::Failed;
+        broken_ = ::write(fd_, data, size) != ssize_t(size);
+        return broken_ ? isp::LinkStatus::Failed : isp::LinkStatus::Ok;
     }
     // rx_ only grows and cursor_ marks the next unread byte. Bytes read from the pty are kept
     // until the link is destroyed.
@@ -60,14 +66,19 @@
     }
     // A negative timeout means waiting up to 60 s. Each pass polls for only the time left, so a
     // late byte cannot push the wait past the deadline. If the bytes do not come in time, the
-    // result is TimedOut.
+    // result is TimedOut, or Stopped when stopWaitAfterMs comes before the time limit. A port
+    // that has gone away ends the wait at once with Failed.
     isp::LinkStatus waitFor(std::size_t n, int timeoutMs) override
     {
-        const auto until = steady_clock::now() + milliseconds(timeoutMs < 0 ? 60000 : timeoutMs);
+        const int limitMs = timeoutMs < 0 ? 60000 : timeoutMs;
+        const bool stops = stopWaitAfterMs >= 0 && stopWaitAfterMs < limitMs;
+        const auto until = steady_clock::now() + milliseconds(stops ? stopWaitAfterMs : limitMs);
         while (available() < n) {
+            if (broken_)
+                return isp::LinkStatus::Failed;
             const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
             if (left <= 0)
-                return isp::LinkStatus::TimedOut;
+                return stops ? isp::LinkStatus::Stopped : isp::LinkStatus::TimedOut;
             drain(int(left));
         }
         return isp::LinkStatus::Ok;
@@ -98,8 +109,11 @@
         const ssize_t r = ::read(fd_, buf, sizeof buf);
         if (r > 0)
             rx_.insert(rx_.end(), buf, buf + r);
+        else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+            broken_ = true;  // the other end of the pty is closed; poll() would return at once forever
     }
     int fd_ = -1;
+    bool broken_ = false;  // the open port has failed; it is not touched again
     std::vector<std::uint8_t> rx_;
     std::size_t cursor_ = 0;
 };
@@ -173,6 +187,82 @@
     // With the 500 ms limits from quick(), a silent part must give NoAnswer well under 3 s, not
     // hang.
     EXPECT_LT(steady_clock::now() - t0, seconds(3));
+}
+
+// A port that goes away during a run (a pulled adapter) ends the run as a serial error as
+// soon as the link sees it, not when the time limit for the answer runs out.
+TEST_F(Stm32Engine, PortGoneDuringTheRunIsASerialErrorAtOnce)
+{
+    using Sim = ispsim::Stm32Sim;
+    struct Case {
+        Sim::Step step;
+        int occurrence;
+        int blocksWritten;
+    };
+    const Case cases[] = {
+        {Sim::Step::GetId, 0, 0},
+        {Sim::Step::EraseSelector, 0, 0},
+        {Sim::Step::WriteData, 2, 2},
+        {Sim::Step::ReadCount, 2, 8},  // during verify
+    };
+    for (const Case& c : cases) {
+        Sim::Config config;
+        config.faultStep = c.step;
+        config.faultOccurrence = c.occurrence;
+        config.faultKind = Sim::FaultKind::Vanish;
+        // A part of its own for each case: a closed pty does not come back.
+        Sim part(config);
+        part.start();
+        FdLink link(part.devicePath());
+        ASSERT_TRUE(part.waitUntil([&] { return part.resetCount() == 1; }, 2000));
+        Notes notes;
+        isp::Stm32Options o = quick();
+        o.verify = true;
+        o.resyncAfterErase = false;
+        o.answerTimeoutMs = 30000;
+        o.eraseTimeoutMs = 30000;
+        const auto t0 = steady_clock::now();
+        EXPECT_EQ(isp::Stm32Engine(link, notes, o).run(image(2000)), isp::Outcome::SerialError) << int(c.step);
+        EXPECT_LT(steady_clock::now() - t0, seconds(5)) << int(c.step);
+        EXPECT_EQ(notes.count(isp::NoteKind::BlockWritten), c.blocksWritten) << int(c.step);
+        EXPECT_EQ(notes.count(isp::NoteKind::StartingProgram), 0) << int(c.step);
+        // The link stays broken, for writes and for waits.
+        const std::uint8_t sync = isp::stm32::kSync;
+        EXPECT_EQ(link.write(&sync, 1), isp::LinkStatus::Failed) << int(c.step);
+        EXPECT_EQ(link.waitFor(link.available() + 1, 0), isp::LinkStatus::Failed) << int(c.step);
+    }
+}
+
+// Without time limits only a stop ends the wait for a silent part.
+TEST_F(Stm32Engine, StopDuringAWaitWithoutATimeLimit)
+{
+    using Sim = ispsim::Stm32Sim;
+    struct Case {
+        Sim::Step step;
+        int occurrence;
+        int blocksWritten;
+    };
+    for (const Case c : {Case{Sim::Step::EraseSelector, 0, 0}, Case{Sim::Step::WriteData, 1, 1}}) {
+        Sim::Config config;
+        config.faultStep = c.step;
+        config.faultOccurrence = c.occurrence;
+        config.faultKind = Sim::FaultKind::Silence;
+        Sim part(config);
+        part.start();
+        FdLink link(part.devicePath());
+        ASSERT_TRUE(part.waitUntil([&] { return part.resetCount() == 1; }, 2000));
+        link.stopWaitAfterMs = 300;
+        Notes notes;
+        isp::Stm32Options o = quick();
+        o.resyncAfterErase = false;
+        o.answerTimeoutMs = isp::ByteLink::kNoTimeLimit;
+        o.eraseTimeoutMs = isp::ByteLink::kNoTimeLimit;
+        EXPECT_EQ(isp::Stm32Engine(link, notes, o).run(image(1000)), isp::Outcome::UserAbort) << int(c.step);
+        EXPECT_EQ(notes.count(isp::NoteKind::BlockWritten), c.blocksWritten) << int(c.step);
+        EXPECT_EQ(notes.count(isp::NoteKind::StartingProgram), 0) << int(c.step);
+        // A stop does not break the link.
+        EXPECT_EQ(link.waitFor(link.available() + 1, 0), isp::LinkStatus::TimedOut) << int(c.step);
+    }
 }
 
 TEST_F(Stm32Engine, StopBetweenBlocksAndABrokenLink)
